The trigger tests count begins, stays and exits in separate lists, so they do not show whether the events of one fixed step arrive in the promised sequence: begins first, then stays, then exits. A listener told of an exit before a begin would still pass. Please make the tests check that sequence, including a step in which one collider enters a zone, another remains and others leave. The toothed trigger test should also check, on both sides, that a pair made of many pieces begins once, stays once per step and ends once.

The fixture attaches a Recorder to the figure, to its trigger child and to the zone. A Recorder keeps one vector each for triggerEnters, stays and exits, and the checks count entries in those vectors. That answers how often an event arrived, but not when it arrived relative to an event of another kind, because the three vectors share no common sequence.

The sequence is part of the contract. The listener interface promises that events arrive after the fixed step that found them, with begins first, then stays, then exits. Game code can rely on this, for example by keeping a count of occupants that should not drop to zero when one collider replaces another within a step. If delivery sent exits first, the present counts would come out the same and the tests would still pass.

I want one combined sequence per listener. The smallest form is a string to which each trigger callback appends one letter: b for a begin, s for a stay and e for an exit. A failed comparison then prints both sequences, which is easier to read than a vector of enum values. The letters drop the identity of the other collider, but the inherited vectors still hold it, so the count checks continue to cover that part.

I could put the string into Recorder itself, but Recorder lives in the shared physics fixture header and this need belongs to the trigger tests. A derived OrderedRecorder in the anonymous namespace is enough. Each override calls the Recorder version first, so triggerEnters, stays and exits fill exactly as before and every existing check keeps its meaning. It uses std::string directly, so I include the string header instead of depending on another header to bring it in.

The three logs of the fixture become OrderedRecorder objects, both where they are created and where they are declared. Code that only needs a Recorder still works through the base class. I do not add a second listener beside each existing one, because two components recording the same events would only make the setup heavier.

The first existing test ends with the figure moved away, and it expects 85 stays of the sensor in the zone and one exit each for the solid and the sensor. With the combined sequence I can state the whole history: the zone hears "bb", then 170 stays, which is 85 for each of the two colliders, then "ee". The figure's object hears both of its colliders and so has the same string, while the sensor's own object hears "b", 85 stays and "e". A stray begin or exit during the rescaling would now show up at the point where it happened.

The switching test gains a similar check. When the sensor goes off, the next step should still deliver the solid's stay before the sensor's exit, so that step reads "se". When the sensor comes back, its begin should precede both stays, so that step reads "bss". I check only the zone's log here. What a listener on the switched-off object itself hears is a separate question, and this test should not settle it by accident.

Neither of those tests has a step that contains all three kinds of event, so I add one. A resident circle of radius 50 sits at x = 150 in the zone, which is 400 wide and centred on the origin. A newcomer of the same size waits at x = 1000. The resident's nearest edge is at x = 100, which clears the sensor's radius of 60, so the resident never overlaps the figure. After two steps the zone has heard "bbbssssss", and the newcomer has heard nothing.

Then the figure and the newcomer swap places before a single step. The zone should hear "bssee": the newcomer's begin, the stays of the resident and the newcomer, and the exits of the solid and the sensor. Suppose delivery sent exits first, giving "eebss". Under the present kind of check, one begin, two stays and two exits would all still count correctly, whereas the string comparison fails. I leave open which of the two stays comes first, because nothing promises an order within one kind, and the letters do not distinguish them.

The toothed trigger test has a related gap. It only asserts that log.stays is non-empty exactly when expected is true, so a pair that reported one stay per touching piece would pass. A begin repeated on every placement would pass too. I therefore remember whether the previous placement overlapped and derive the exact string: "bs" when the overlap starts, "s" when it continues, "e" when it ends, and an empty string when the pair stays apart.

For example, take an overlapping placement that follows an overlapping one. The present check accepts any number of stays from one upwards and ignores begins. The new check accepts only "s". This rests on the rule that begins and exits come from the touching pairs of consecutive steps, so moving a body between two overlapping positions does not end the overlap. The first placement follows no step at all, so the remembered state starts as false.

I give b a recorder as well, because both sides are meant to be told the same thing, and this test listens only on a. The existing assertion stays in front, so a wrong overlap decision is still reported as such before the sequence is compared. Both strings are cleared after each placement, and the placement number goes into the messages. One assumption deserves a look when this is first run: a and b carry the body and the collider on the same object, so the strings also require that such an object hears each event once, which is how I read the listener contract.

@@ -1,4 +1,6 @@
 #include <box2d/box2d.h>
+
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Random.h"
@@ -7,6 +9,25 @@
 using namespace physics_test;
 
 namespace {
+
+// Also writes down the trigger events of every kind in the one order they
+// arrive in: b for a begin, s for a stay, e for an exit.
+struct OrderedRecorder : Recorder {
+    std::string order;
+
+    void onTriggerEnter2D(Collider2D& other) override {
+        Recorder::onTriggerEnter2D(other);
+        order += 'b';
+    }
+    void onTriggerStay2D(Collider2D& other) override {
+        Recorder::onTriggerStay2D(other);
+        order += 's';
+    }
+    void onTriggerExit2D(Collider2D& other) override {
+        Recorder::onTriggerExit2D(other);
+        order += 'e';
+    }
+};
 
 // A figure-like body (solid circle and trigger circle on child objects) resting
 // inside a static trigger zone.
@@ -18,12 +39,12 @@
         GameObject& t = scene.createObject("trigger", &figure->transform());
         sensor = &t.addComponent<CircleCollider2D>(60.0f);
         sensor->setTrigger(true);
-        figureLog = &figure->gameObject().addComponent<Recorder>();
-        sensorLog = &t.addComponent<Recorder>();
+        figureLog = &figure->gameObject().addComponent<OrderedRecorder>();
+        sensorLog = &t.addComponent<OrderedRecorder>();
 
         zone = &fixed<BoxCollider2D>({0, 0}, Vec2{400, 400});
         zone->setTrigger(true);
-        zoneLog = &zone->gameObject().addComponent<Recorder>();
+        zoneLog = &zone->gameObject().addComponent<OrderedRecorder>();
     }
 
     static int count(const std::vector<Collider2D*>& events, const Collider2D* other) {
@@ -34,7 +55,7 @@
     CircleCollider2D* sensor = nullptr;
     Rigidbody2D* figure = nullptr;
     BoxCollider2D* zone = nullptr;
-    Recorder *figureLog = nullptr, *sensorLog = nullptr, *zoneLog = nullptr;
+    OrderedRecorder *figureLog = nullptr, *sensorLog = nullptr, *zoneLog = nullptr;
 };
 
 }  // namespace
@@ -75,6 +96,10 @@
     EXPECT_EQ(count(zoneLog->exits, sensor), 1);
     EXPECT_EQ(count(sensorLog->exits, zone), 1);
     EXPECT_EQ(count(figureLog->exits, zone), 2);
+    // Begins first, then the stays of 85 steps, then the exits.
+    EXPECT_EQ(zoneLog->order, "bb" + std::string(2 * 85, 's') + "ee");
+    EXPECT_EQ(figureLog->order, zoneLog->order);
+    EXPECT_EQ(sensorLog->order, "b" + std::string(85, 's') + "e");
     EXPECT_EQ(count(zoneLog->stays, sensor), 85);
 }
 
@@ -91,6 +116,35 @@
     steps(1);
     EXPECT_EQ(count(zoneLog->triggerEnters, sensor), 2);
     EXPECT_EQ(count(zoneLog->stays, sensor), 4);
+    // Three steps with both, the sensor's exit after the solid's stay, two steps
+    // with the solid alone, the sensor's new begin before both stays.
+    EXPECT_EQ(zoneLog->order, "bbssssss" "se" "ss" "bss");
+}
+
+// One step in which a pair begins, one goes on and two end: the zone hears of
+// them in that order, the others only of their own part.
+TEST_F(TriggerEventTest, OneStepDeliversBeginsThenStaysThenExits) {
+    CircleCollider2D& resident = body<CircleCollider2D>({150, 0}, {}, 50.0f);
+    CircleCollider2D& newcomer = body<CircleCollider2D>({1000, 0}, {}, 50.0f);
+    OrderedRecorder& newcomerLog = newcomer.gameObject().addComponent<OrderedRecorder>();
+    steps(2);
+    EXPECT_EQ(zoneLog->order, "bbbssssss");
+    EXPECT_TRUE(newcomerLog.order.empty());
+
+    // The figure and the newcomer change places beside the resident.
+    for (OrderedRecorder* log : {zoneLog, figureLog, sensorLog}) log->order.clear();
+    figure->transform().setPosition({1000, 0, 0});
+    rigidbodyOf(newcomer).transform().setPosition({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(zoneLog->order, "bssee");
+    EXPECT_EQ(newcomerLog.order, "bs");
+    EXPECT_EQ(figureLog->order, "ee");
+    EXPECT_EQ(sensorLog->order, "e");
+    EXPECT_EQ(count(zoneLog->triggerEnters, &newcomer), 1);
+    EXPECT_EQ(count(zoneLog->exits, &resident), 0);
+
+    steps(1);
+    EXPECT_EQ(zoneLog->order, "bsseess");
 }
 
 // Listeners are found among the components as they are when the delivery
@@ -153,7 +207,9 @@
     };
     Collider2D& a = star("a");
     Collider2D& b = star("b");
-    Recorder& log = a.gameObject().addComponent<Recorder>();
+    OrderedRecorder& log = a.gameObject().addComponent<OrderedRecorder>();
+    OrderedRecorder& farLog = b.gameObject().addComponent<OrderedRecorder>();
+    bool overlapped = false;  // at the placement before
 
     std::vector<b2PolygonShape> pieces;
     for (const auto& piece : decomposeConvex(outline)) {
@@ -183,6 +239,17 @@
             for (const auto& pb : pieces)
                 expected = expected || b2TestOverlap(&pa, 0, &pb, 0, pose(a), pose(b));
         ASSERT_EQ(!log.stays.empty(), expected) << "placement " << i;
+        // However many pieces meet, both sides hear of one overlap.
+        std::string order;
+        if (expected)
+            order = overlapped ? "s" : "bs";
+        else if (overlapped)
+            order = "e";
+        ASSERT_EQ(log.order, order) << "placement " << i;
+        ASSERT_EQ(farLog.order, order) << "placement " << i;
+        log.order.clear();
+        farLog.order.clear();
+        overlapped = expected;
         (expected ? overlapping : apart)++;
     }
     EXPECT_GT(overlapping, 50);
